The main window tests build every window with the platform services alone and start shows only by key, click or menu. A window can also be given a show file at start, be asked to stay quiet about a file that does not open, be started by a direct call, receive remote steps, and be told that the working folder has changed. A regression in any of these would pass unnoticed. Please cover them: which file becomes the current show, what the user is told, that remote steps between shows do nothing, and what a folder move leads to.

The fixture's makeWindow passes only platform_.services() to the MainWindow constructor. The constructor also accepts a start file, command line options and a quietStart flag, and all three stay at their defaults in every window the fixture makes. So a window built through the fixture always takes its current show from the profile, or from the default when nothing is stored, and it always reports a file that does not open.

The second limit is showsRun. It counts boxes whose text is exactly the read error for lumaro.dst. If a show of given.dst ran and ended with "given.dst\n\nSlide show file read error line 1!", the present comparison would be false and the count would stay 0. A test for another list could not tell that the right show ran, even if the window could be built for it.

I want both helpers to take arguments with defaults that reproduce today's behaviour. makeWindow() then passes an empty start file, empty OptionTexts and false, which are the constructor's own defaults. showsRun() without an argument still looks for lumaro.dst. The existing calls need no change, and their checks mean exactly what they meant before.

The alternative is to construct MainWindow directly in the new tests. I decide against it because makeActiveWindow also shows the window, activates it and waits for that, and repeating those steps would make the tests longer and easier to get wrong. I also leave the command line options out of the helper's parameters: their effect lies in the show state, and nothing in these tests needs it.

For the choice of the current show, MainWindow.h states the rule: in full mode a non-empty start file takes the place of the profile's. That gives four combinations of stored and given, which suit a parameterised test in the style of the other case tables here. With stored.dst in the profile and given.dst passed in, the expected show is given.dst; with only stored.dst, it is stored.dst; with neither, it is lumaro.dst.

In each combination both extra lists exist as empty files, next to the lumaro.dst that ShowFolder creates. That matters, because a wrong choice then appears as a wrong name in the path box and not as an unexpected open error. The test reads the path box and also starts the show, since a panel that displays one file while the runner plays another is a mistake worth catching.

Take the fourth combination as a concrete example. Today the fixture can only build a window that ignores given.dst, so the path box would read stored.dst and showsRun() would return 0 after a start. With the new parameters the window receives given.dst, the path box should read given.dst, and showsRun("given.dst") should return 1.

The quiet start needs its loud counterpart in the same test, otherwise an empty list of boxes proves little. A loud start with missing.dst must show one box, "missing.dst\n\nSlide show file open error!", and the same start with the quiet flag must show none. The wording follows the open error that the neighbouring test already expects for lumaro.dst, with only the name changed.

Quiet must not mean silent about everything. The header limits quietStart to the file that does not open, so the colour warning still has to appear. I remove lumaro.dst, set a depth of 4 bits, queue a single Yes and expect exactly one box with flags 52. If the open error came as well, there would be two boxes and the size check would fail.

startShow is documented to return only when the show has ended. I check that the read error has been counted, that showInProgress() is false and that the window is visible again. I do not assert its return value: it is true when a show was played, and whether a list that fails on its first line counts as played is something the declaration does not settle.

For remote steps, the header says they do nothing between shows. I send all four values of RemoteStep and process events after each, because the window may hand the work to the event loop. The pause step deserves its own evidence, since during a show it probably toggles the Scroll Lock light, so I check that the scripted light has no presses. A show started afterwards must still run, which shows that the final Stop does not linger. RemoteStep is declared in playback/SlideTimer.h, so I include that header directly instead of relying on MainWindow.h.

A folder move has two forms. With no file given, the relative lumaro.dst must now mean the one in the new folder. I delete the list in the old folder before moving, so a window that had held on to the old location would meet an open error where the test expects the read error. The process changes its folder first, because moveToFolder is defined for a working folder that has already changed.

With a file given, the move behaves as if that file had been chosen with Browse, and Browse puts a full path into the path box. I therefore pass a full path and expect it back unchanged. For the box after the start I only require that it mentions given.dst and that showsRun() stays 0, because how the message writes a full path still has to be checked and is not what this test is about. Changing into a subfolder is safe for later tests, as ShowFolder returns to the previous folder when it goes and removes its own with all it holds.

Two small things go with this. The comment at the top says that a test sends keys, clicks or menu actions, which would no longer be the whole story, so it has to mention direct calls and the panel. The fixture also gains helpers that make an empty list and read the path box, because several of the new tests need both. The list helper uses ASSERT_TRUE in a function returning void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with folder_.enter().

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow through Qt events while display, message boxes, profile and pump are
  * scripted. A test queues the answers to the boxes it expects, builds the window, sends keys,
- * clicks or menu actions, and then reads back which boxes were shown and what the profile holds.
+ * clicks or menu actions or calls the window's own functions, and then reads back which boxes
+ * were shown, what the panel says and what the profile holds.
  * Answers have to be queued before the step that opens the box. Shows are counted by the read
  * error that the empty list produces, so no pictures are needed.
  */
@@ -17,11 +18,15 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 #include "picture/SlideViewer.h"
 #include "platform/scripted/ScriptedPlatform.h"
 #include "playback/CaptionBar.h"
+#include "playback/SlideTimer.h"
 #include "res/PanelTemplates.h"
 #include "show/ControlPanel.h"
 #include "show/ProfileKeys.h"
@@ -39,12 +44,16 @@
 
     // Leaves the window hidden. The boxes of the start appear during construction, so their
     // answers must be queued before this call.
-    std::unique_ptr<MainWindow> makeWindow() { return std::make_unique<MainWindow>(platform_.services()); }
+    // Without arguments the window starts as the program does without a command line.
+    std::unique_ptr<MainWindow> makeWindow(std::string_view startShowFile = {}, bool quietStart = false)
+    {
+        return std::make_unique<MainWindow>(platform_.services(), startShowFile, OptionTexts {}, quietStart);
+    }
 
     // Shown and active, as the application object leaves it.
-    std::unique_ptr<MainWindow> makeActiveWindow()
-    {
-        auto window = makeWindow();
+    std::unique_ptr<MainWindow> makeActiveWindow(std::string_view startShowFile = {})
+    {
+        auto window = makeWindow(startShowFile);
         window->show();
         window->activate();
         // This is an EXPECT because the ASSERT macros return without a value, which does not
@@ -70,14 +79,28 @@
         return texts;
     }
 
-    // The boxes shown so far that tell of a show having run.
-    int showsRun() const
+    // Another list like the one of ShowFolder: it opens without a message, and its show ends at
+    // once with the read error.
+    static void addEmptyList(const QString& path)
+    {
+        QFile list(path);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    }
+
+    static std::string pathBoxText(const MainWindow& window)
+    {
+        return window.controlPanel()->controlText(res::panel::kPathEdit);
+    }
+
+    // The boxes shown so far that tell of a show of that list having run.
+    int showsRun(const std::string& list = "lumaro.dst") const
     {
         // Counts over all boxes recorded so far, not since the last call; a test that starts
         // several shows has to subtract the earlier count.
+        const std::string readError = list + "\n\nSlide show file read error line 1!";
         int shows = 0;
         for (const auto& shown : platform_.boxes.shown()) {
-            shows += shown.text == "lumaro.dst\n\nSlide show file read error line 1!";
+            shows += shown.text == readError;
         }
         return shows;
     }
@@ -171,6 +194,63 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "lumaro.dst\n\nSlide show file open error!");
     EXPECT_EQ(shown[1].flags, 52u);
+}
+
+struct StartFileCase {
+    const char* name;
+    const char* stored; // the profile's show; empty: none is stored
+    const char* given; // the window's start file; empty: none is given
+    const char* current; // the show expected
+};
+
+class StartFileTest : public MainWindowTest, public testing::WithParamInterface<StartFileCase> { };
+
+TEST_P(StartFileTest, TheGivenFileRanksOverTheStoredOne)
+{
+    // Every list exists, so a wrong choice shows as a wrong name and not as an open error.
+    ASSERT_NO_FATAL_FAILURE(addEmptyList("stored.dst"));
+    ASSERT_NO_FATAL_FAILURE(addEmptyList("given.dst"));
+    const std::string stored = GetParam().stored;
+    if (!stored.empty()) {
+        platform_.profile.writeString(profile::kSection, profile::kSlideShow, stored);
+    }
+    auto window = makeActiveWindow(GetParam().given);
+    EXPECT_TRUE(platform_.boxes.shown().empty());
+    EXPECT_EQ(pathBoxText(*window), GetParam().current);
+
+    platform_.boxes.answerOk();
+    window->startShow();
+    EXPECT_EQ(showsRun(GetParam().current), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartFileTest,
+    testing::Values(StartFileCase { "Neither", "", "", "lumaro.dst" },
+        StartFileCase { "StoredAlone", "stored.dst", "", "stored.dst" },
+        StartFileCase { "GivenAlone", "", "given.dst", "given.dst" },
+        StartFileCase { "GivenAndStored", "stored.dst", "given.dst", "given.dst" }),
+    [](const testing::TestParamInfo<StartFileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, AStartFileThatDoesNotOpenIsToldUnlessTheStartIsQuiet)
+{
+    platform_.boxes.answerOk();
+    makeWindow("missing.dst");
+    ASSERT_EQ(platform_.boxes.shown().size(), 1u);
+    EXPECT_EQ(platform_.boxes.shown()[0].text, "missing.dst\n\nSlide show file open error!");
+
+    platform_.boxes.clear();
+    makeWindow("missing.dst", true);
+    EXPECT_TRUE(platform_.boxes.shown().empty());
+}
+
+// Quiet concerns the file alone: the colour warning is still asked.
+TEST_F(MainWindowTest, AQuietStartStillWarnsOfTheColours)
+{
+    QFile::remove("lumaro.dst");
+    platform_.display.setDepth(4);
+    platform_.boxes.answerYes();
+    makeWindow({}, true);
+    ASSERT_EQ(platform_.boxes.shown().size(), 1u);
+    EXPECT_EQ(platform_.boxes.shown()[0].flags, 52u);
 }
 
 struct ModeCase {
@@ -404,6 +484,71 @@
     EXPECT_TRUE(window->isVisible()) << "the window comes back when the show ends";
 }
 
+TEST_F(MainWindowTest, StartShowReturnsWhenTheShowHasEnded)
+{
+    auto window = makeActiveWindow();
+    platform_.boxes.answerOk();
+    window->startShow();
+    EXPECT_EQ(showsRun(), 1);
+    EXPECT_FALSE(window->showInProgress());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, RemoteStepsBetweenShowsDoNothing)
+{
+    auto window = makeActiveWindow();
+    for (RemoteStep step :
+        { RemoteStep::Next, RemoteStep::Previous, RemoteStep::PauseToggle, RemoteStep::Stop }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        window->remoteStep(step);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->showInProgress());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(platform_.boxes.shown().empty());
+        EXPECT_EQ(platform_.light.presses(), 0);
+    }
+    // The last step was a stop; the next show runs all the same.
+    platform_.boxes.answerOk();
+    window->startShow();
+    EXPECT_EQ(showsRun(), 1);
+}
+
+TEST_F(MainWindowTest, AfterAMoveTheRelativeShowIsTheOneInTheNewFolder)
+{
+    auto window = makeActiveWindow();
+    ASSERT_TRUE(QDir().mkdir("next"));
+    ASSERT_NO_FATAL_FAILURE(addEmptyList("next/lumaro.dst"));
+    // With the old list gone, a window that held on to it would meet an open error.
+    ASSERT_TRUE(QFile::remove("lumaro.dst"));
+    ASSERT_TRUE(QDir::setCurrent(folder_.filePath("next")));
+    window->moveToFolder({});
+    EXPECT_TRUE(platform_.boxes.shown().empty());
+    EXPECT_EQ(pathBoxText(*window), "lumaro.dst");
+
+    platform_.boxes.answerOk();
+    window->startShow();
+    EXPECT_EQ(showsRun(), 1);
+}
+
+TEST_F(MainWindowTest, AMoveWithAShowFileMakesItTheCurrentShow)
+{
+    auto window = makeActiveWindow();
+    ASSERT_TRUE(QDir().mkdir("next"));
+    ASSERT_NO_FATAL_FAILURE(addEmptyList("next/given.dst"));
+    ASSERT_TRUE(QDir::setCurrent(folder_.filePath("next")));
+    // A full path, as Browse gives one.
+    const std::string given = folder_.filePath("next/given.dst").toStdString();
+    window->moveToFolder(given);
+    EXPECT_TRUE(platform_.boxes.shown().empty());
+    EXPECT_EQ(pathBoxText(*window), given);
+
+    platform_.boxes.answerOk();
+    window->startShow();
+    ASSERT_EQ(platform_.boxes.shown().size(), 1u);
+    EXPECT_NE(platform_.boxes.shown()[0].text.find("given.dst"), std::string::npos);
+    EXPECT_EQ(showsRun(), 0) << "the show of the old folder must not run";
+}
+
 TEST_F(MainWindowTest, CloseTearsEverythingDown)
 {
     auto window = makeActiveWindow();
